The skin loader promises to refuse style sheets larger than 4 MiB, measured unpacked, but the skin tests never exercise that limit. A change that moved or dropped it would go unnoticed. The tests should pin the limit at its exact edge, for plain .ini skins and gzip-packed .skn skins: a 4 MiB sheet is returned unchanged, and one byte more gives no sheet. The direct unpacking function should be held to the same limit. A gzip run that ends with an error while a test prepares its packed skin should also fail the test at that step.

The contract for skins is written in skin.h: ".skn" is a gzip-compressed sheet, ".ini" is a plain one, and sheets larger than 4 MiB (unpacked) are refused. The test class has two slots, fileNameRule and shippedSkinsLoadAndApply, and neither touches the last part of that contract. The sheet that fileNameRule writes to look.ini and then packs is a single QPushButton rule of 31 bytes, so a size limit plays no part in its result.

This gap matters more for packed skins than for plain ones. Repetitive text shrinks a lot under gzip, so a small .skn file can unpack to something very large, and the size of the file on disk says little about the size of the sheet. A loader that compared only the file size with 4 MiB would pass the present tests and still break the documented rule. That mistake is easy to make during a rewrite, so I want a case that catches it.

I put this in a slot of its own, sizeLimit, because fileNameRule is about extensions and damaged files. The slot needs sheets on both sides of the edge. The header says "larger than", so exactly 4 * 1024 * 1024 bytes, which is 4194304, must still be accepted, and 4194305 bytes must be refused. Testing only a grossly oversized sheet would be easier, but it would not notice a comparison that is off by one or a limit that has drifted.

To reach the exact size, I pad the usual QPushButton rule with spaces before its closing brace, so that the brace is the last byte. The sheet remains valid, it is pure ASCII, and its byte count equals its character count. Comparing the whole result with the input then shows that the text comes back complete. A loader that cut the text short at some buffer boundary would lose the brace and fail the comparison. The oversized sheet is the same text plus one trailing space, so size is the only meaningful difference between the accepted and the refused input.

For the packed pair, I also check that the compressed form of the largest sheet is smaller than the limit. The refusal of the packed oversized file is only interesting if the file itself is small, and this check makes that assumption explicit. A run of about four million spaces compresses to a tiny fraction of its length, so the check has plenty of room. I call GunzipSkin on the same packed bytes too, because the header gives that function its own promise: std::nullopt when the data is too large. If LoadSkinSheet fails for a packed file while GunzipSkin passes, the fault lies in the loading step rather than in the unpacking.

The new slot has to pack two files, and fileNameRule already has a block that starts gzip -c with its standard output redirected into the target. Copying that block twice would be clumsy, so I move it into a local helper, GzipFile, which takes the source and target paths and returns a bool. An alternative is to compress in process with zlib, but that would add a dependency to the test, and output from the real gzip program is what the header recommends for making skins.

The existing block has a small weakness that the helper can remove. It checks only waitForFinished, which says that the process ended, not that it succeeded. If gzip is given a source path that does not exist, it starts, prints an error and exits with a nonzero code. The present QVERIFY accepts that, and the test fails later at a comparison that seems to blame the loader. The helper also requires a normal exit and exit code 0, so the same input gives false and the failure appears at the packing step. For the valid look.ini, the helper returns true and look.SKN is produced by the same command as before.

I compare the large sheets with QVERIFY and operator== instead of QCOMPARE, because a mismatch report built from two strings of four million characters would help nobody. The limit is an int, which leftJustified accepts and which easily holds the value. The files live in a QTemporaryDir, so they disappear when the slot ends.

Nothing in the loader has to change, since these checks only state what skin.h already promises. The comment at the top and the one above the class describe what is tested, so both should mention the size limit. I leave ApplySkin out of the new slot: the limit belongs to loading, and applying a 4 MiB sheet to the whole application would only make the test slower.

@@ -1,4 +1,4 @@
-// Skins: the file-name rule and the shipped skins.
+// Skins: the file-name rule, the size limit and the shipped skins.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -10,12 +10,27 @@
 using namespace talvenor::ui;
 using namespace talvenor::ui::test;
 
-// Tests how a skin file is turned into a style sheet and that the skins shipped with the program
-// load.
+namespace {
+
+// Compresses the file `source` into the file `target`. gzip -c writes the compressed file to
+// standard output, which is redirected into `target`. False when gzip could not be started or
+// ended with an error.
+bool GzipFile(const QString& source, const QString& target) {
+  QProcess gz;
+  gz.setStandardOutputFile(target);
+  gz.start(QStringLiteral("gzip"), {QStringLiteral("-c"), source});
+  return gz.waitForFinished() && gz.exitStatus() == QProcess::NormalExit && gz.exitCode() == 0;
+}
+
+}  // namespace
+
+// Tests how a skin file is turned into a style sheet, how large a sheet may be and that the skins
+// shipped with the program load.
 class SkinTest : public QObject {
   Q_OBJECT
  private slots:
   void fileNameRule();
+  void sizeLimit();
   void shippedSkinsLoadAndApply();
 };
 
@@ -27,14 +42,7 @@
   const QString plain = dir.path() + QStringLiteral("/look.ini");
   QVERIFY(WriteText(plain, sheet));
   const QString packed = dir.path() + QStringLiteral("/look.SKN");
-  {
-    // gzip -c writes the compressed file to standard output, which is redirected into the .SKN
-    // file; waitForFinished returns false if gzip could not be started.
-    QProcess gz;
-    gz.setStandardOutputFile(packed);
-    gz.start(QStringLiteral("gzip"), {QStringLiteral("-c"), plain});
-    QVERIFY(gz.waitForFinished());
-  }
+  QVERIFY(GzipFile(plain, packed));
   // Both forms must give back exactly the original sheet text.
   QCOMPARE(LoadSkinSheet(plain), std::optional<QString>(QString::fromUtf8(sheet)));
   QCOMPARE(LoadSkinSheet(packed), std::optional<QString>(QString::fromUtf8(sheet)));
@@ -69,6 +77,33 @@
   app.setStyleSheet({});
 }
 
+// A sheet of exactly 4 MiB is accepted and one byte more is refused, plain or packed.
+void SkinTest::sizeLimit() {
+  QTemporaryDir dir;
+  const int limit = 4 * 1024 * 1024;
+  // The padding stands before the closing brace, so a sheet that was cut short would not match.
+  const QByteArray largest =
+      QByteArray("QPushButton { color: #123456; ").leftJustified(limit - 1, ' ') + '}';
+  const QString plain = dir.path() + QStringLiteral("/largest.ini");
+  const QString packed = dir.path() + QStringLiteral("/largest.skn");
+  QVERIFY(WriteText(plain, largest));
+  QVERIFY(GzipFile(plain, packed));
+  // The packed file is small: only the unpacked size can reach the limit.
+  QVERIFY(ReadAll(packed).size() < limit);
+  // QVERIFY rather than QCOMPARE keeps the sheets out of a failure message.
+  QVERIFY(LoadSkinSheet(plain) == QString::fromUtf8(largest));
+  QVERIFY(LoadSkinSheet(packed) == QString::fromUtf8(largest));
+  QVERIFY(GunzipSkin(ReadAll(packed)) == largest);
+
+  const QString plainOver = dir.path() + QStringLiteral("/over.ini");
+  const QString packedOver = dir.path() + QStringLiteral("/over.skn");
+  QVERIFY(WriteText(plainOver, largest + ' '));
+  QVERIFY(GzipFile(plainOver, packedOver));
+  QVERIFY(!LoadSkinSheet(plainOver));
+  QVERIFY(!LoadSkinSheet(packedOver));
+  QVERIFY(!GunzipSkin(ReadAll(packedOver)));
+}
+
 // Reads the skins from the built program folder itself, not from a copy, and only checks that each
 // gives a sheet mentioning QPushButton.
 void SkinTest::shippedSkinsLoadAndApply() {
